When the map preview disagrees with the reference picture, the two tests that compare them report only a fraction of agreeing pixels. That does not show whether one tile, one layer or the whole picture is wrong. A failed comparison should also say which part of the preview the differing pixels occupy, in pixel coordinates. What passes and what fails must stay the same.

The function agreement counts two things for each pixel of the preview: whether it matches the reference within the tolerance, and whether it matches exactly. It then divides both counts by the number of pixels and returns the two fractions. The coordinates x and y are known at the moment a pixel is judged, but they are dropped. EXPECT_GE on withinTolerance and EXPECT_EQ on exact can therefore only print a number when they fail. A misplaced layer and one wrong tile can give similar fractions, so whoever reads the failure has to open both pictures to find the spot.

I want agreement to keep the smallest rectangle around the pixels that fail, next to the fractions it already returns. Recording only the first differing pixel would be simpler, but a single point does not tell a tile-sized fault from one that covers the picture. Writing out a difference picture would tell more, but it adds another file to look after for each comparison. A rectangle fits into the assertion message and can be related directly to cells of the map. SDL_Rect already has the right shape, and SDL_UnionRect grows it, treating an empty rectangle as contributing nothing, so the first differing pixel needs no special case.

One rectangle is not enough, because the two assertions ask different questions. Pixels that are merely rounded differently still count as agreeing within the tolerance, and they may be scattered over the whole picture. If they widened the rectangle shown beside withinTolerance, it would hide the real fault. The animation test demands exact equality, however, so there a rounding difference is the fault and must be located. I therefore keep outsideTolerance and notExact apart, and each assertion prints the one that belongs to its fraction.

Take a preview of 160 by 160 pixels in which one 16 by 16 tile at (32, 48) has an entirely wrong colour. That is 256 of 25600 pixels, so both fractions are 0.99, and today a failing assertion shows that number alone. With the rectangle it also says "16x16 pixels at (32, 48)". If only the pixels (3, 5) and (10, 7) differ, the text is "8x3 pixels at (3, 5)", since both outer columns and rows are included. Two distant faults share one large rectangle, which is a limit I accept for a short message.

The counting, the divisions and the compared values stay as they are, so no verdict changes. The message is streamed into the assertion and appears only on failure, when the picture has at least one differing pixel and the rectangle is not empty. A preview pixel that has no counterpart in the reference counts as differing today, and it should widen both rectangles as well. The existing comparisons exercise the new bookkeeping on every run where tmxrasterizer is installed, but the text itself shows up only when one of them fails.

@@ -38,17 +38,34 @@
 // One channel of `over` laid over the opaque background channel `under`.
 int composite(int over, int alpha, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
 
+// Grows `box` just enough to hold the pixel (x, y) too; an empty box becomes that pixel.
+void enclose(SDL_Rect& box, int x, int y) {
+    const SDL_Rect before = box;
+    const SDL_Rect here{x, y, 1, 1};
+    SDL_UnionRect(&before, &here, &box);
+}
+
+// A rectangle of the picture in words, for the message of a failed comparison.
+std::string describe(const SDL_Rect& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " pixels at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
 // How many of the preview's pixels match the reference laid over the game's background,
-// within the tolerance and exactly.
+// within the tolerance and exactly, and where those lie that do not.
 struct Agreement {
     double withinTolerance = 0;
     double exact = 0;
+    SDL_Rect outsideTolerance{0, 0, 0, 0};  ///< around the pixels beyond the tolerance; empty: none
+    SDL_Rect notExact{0, 0, 0, 0};          ///< around the pixels that differ at all; empty: none
 };
 
 Agreement agreement(const SDL_Surface& preview, const SDL_Surface& reference) {
     const engine::Color bg = engine::RAYWHITE;
     long agreeing = 0;
     long identical = 0;
+    SDL_Rect outsideTolerance{0, 0, 0, 0};
+    SDL_Rect notExact{0, 0, 0, 0};
     for (int y = 0; y < preview.h; ++y)
         for (int x = 0; x < preview.w; ++x) {
             const std::uint8_t* p = pixel(preview, x, y);
@@ -65,9 +82,11 @@
             }
             agreeing += same ? 1 : 0;
             identical += exact ? 1 : 0;
+            if (!same) enclose(outsideTolerance, x, y);
+            if (!exact) enclose(notExact, x, y);
         }
     const double pixels = double(preview.w) * preview.h;
-    return {double(agreeing) / pixels, double(identical) / pixels};
+    return {double(agreeing) / pixels, double(identical) / pixels, outsideTolerance, notExact};
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -115,7 +134,8 @@
         EXPECT_EQ(ours->h, reference->h);
         const Agreement share = agreement(*ours, *reference);
         std::printf("%s: %.4f of the pixels agree (%.4f identical)\n", name, share.withinTolerance, share.exact);
-        EXPECT_GE(share.withinTolerance, kRequiredAgreement);
+        EXPECT_GE(share.withinTolerance, kRequiredAgreement)
+            << "the differing pixels lie within " << describe(share.outsideTolerance);
     }
 }
 
@@ -190,7 +210,8 @@
             0);
         const Surface reference = loadRgba(theirs);
         ASSERT_TRUE(ours && reference) << IMG_GetError();
-        EXPECT_EQ(agreement(*ours, *reference).exact, 1.0);
+        const Agreement share = agreement(*ours, *reference);
+        EXPECT_EQ(share.exact, 1.0) << "the differing pixels lie within " << describe(share.notExact);
     }
 }
 
